Of the three stash scopes, only `untracked` is tested as an accepted value of `--stash`, so a mix-up between `partial` and `tracked` could go unnoticed. Cover each scope by its name, and check that near-miss names are rejected, because the scope decides what gets stashed.

The `--stash` rows here accept `untracked` and reject `Tracked` for its capital letter. No row beside them shows `partial` or `tracked` giving the right `StashScope`. If the parser mapped `tracked` to `StashScope::Partial`, these rows would still pass, yet a run would leave dirty tracked files out of its backup stash. `stash_name` translates in the other direction, so it should be held to the same three names.

I prefer a separate test to more accepted rows in the table. One list of name and scope pairs can check `stash_name`, the two-argument spelling and the `--stash=` spelling together, whereas the table would need a row per spelling and could not check `stash_name` at all. I write the names out as literals instead of taking them from `stash_name`, because otherwise a swapped pair in both directions would agree with itself. The comparison covers the whole `Opts`, so a value that leaks into another option also fails.

Rejections fit the table, since it already looks for the list of possible values in the error. The two near misses I want are `track`, a prefix of a real name, and `tracked ` with a trailing space. `parse_stash` is documented as taking one of the scope names, case-sensitive, so both should fail with the same fragment as `Tracked`. They guard against prefix matching or trimming being introduced later.

For example, `--stash=tracked` must give a default `Opts` with `stash` set to `StashScope::Tracked`, while `--stash track` must be rejected. `partial` is a weaker case: it is also the default, so its parse shows that the name is accepted but not that the value is stored. The `stash_name` check still ties it to its scope. The opening comment names what the other tests cover, so it should mention the stash scopes too.

@@ -3,7 +3,7 @@
  * Cli or an Exit carrying a status and the text for standard output and standard error. The main
  * test walks a table of argument lists. Each row either expects the Opts that a default Opts
  * becomes after a given edit, or a rejection with status 2 whose error holds a fragment, the usage
- * line and a pointer to '--help'. The other tests cover check, recover, init and help, the help
+ * line and a pointer to '--help'. The other tests cover stash scopes, check, recover, init and help, the help
  * and version output, and how invalid UTF-8 in arguments shows in errors.
  */
 #include "cli/help.hpp"
@@ -95,6 +95,8 @@
         {command_line({"--diff", "HEAD\xff"}), {}, {}, "invalid UTF-8"},
         {command_line({"--stash", "untracked"}), opts([](Opts& o) { o.stash = StashScope::Untracked; }), {}, ""},
         {command_line({"--stash", "Tracked"}), {}, {}, "possible values: partial, tracked, untracked"},
+        {command_line({"--stash", "track"}), {}, {}, "possible values: partial, tracked, untracked"},
+        {command_line({"--stash", "tracked "}), {}, {}, "possible values: partial, tracked, untracked"},
         {command_line({"-uq"}), opts([](Opts& o) { o.unstaged = true, o.quiet = true; }), {}, ""},
         {command_line({"-a", "-v", "--continue-on-error"}),
          opts([](Opts& o) { o.all = true, o.verbose = true, o.continue_on_error = true; }), {}, ""},
@@ -160,6 +162,25 @@
     }
 }
 
+// The names are spelled out here, so that a mix-up shared by the parser and stash_name still fails.
+TEST(Parse, StashTakesEachScopeByItsName) {
+    const std::pair<std::string, StashScope> scopes[] = {{"partial", StashScope::Partial},
+                                                         {"tracked", StashScope::Tracked},
+                                                         {"untracked", StashScope::Untracked}};
+    for (const auto& [name, scope] : scopes) {
+        EXPECT_EQ(stash_name(scope), name);
+        Opts expected;
+        expected.stash = scope;
+        for (const auto& args : {command_line({"--stash", name}), command_line({"--stash=" + name})}) {
+            SCOPED_TRACE(describe(args));
+            const ParseOutcome outcome = parse(args);
+            const Cli* cli = std::get_if<Cli>(&outcome);
+            ASSERT_NE(cli, nullptr) << std::get<Exit>(outcome).err;
+            EXPECT_EQ(cli->opts, expected);
+        }
+    }
+}
+
 TEST(Parse, CheckTakesNothingButHelp) {
     // `check` alone parses as a Cli with check set and no command.
     const ParseOutcome outcome = parse(command_line({"check"}));
